ENUMTargetFromNAPTR looks at one E2U+sip record, whichever comes first in the answer text. It ignores the order and preference numbers that the domain's owner publishes, and if that record gives no SIP URI for the number, the lookup finds nothing even when another record would. Please have the E2U+sip records tried by ascending order, then preference, until one gives a SIP URI. Equal ranks should keep their order in the answer, and a rank that is not a number should count as last. The number of records tried must stay bounded, because the answer comes from outside.

ENUMTargetFromNAPTR searches the lower-cased answer once for kSIPService and takes the line around that position. It then reads field 4 of that line, the "!pattern!replacement!flags" text. Since it uses a single find, every later E2U+sip line is dead text. The function never reads fields 0 and 1 either, which hold the record's order and preference.

That matters because a NAPTR set is meant to be ranked by those two numbers and not by its position in the message. DNS servers are free to return records in any sequence, and many rotate them. With the present code, a domain that publishes a main and a backup SIP target can therefore send a call to either one, depending on how the answer happens to arrive.

Take the number "+4930123" and an answer of two lines. The first is `100 20 u E2U+sip !^.*$!sip:backup@example.com! .` and the second is `100 10 u E2U+sip !^.*$!sip:main@example.com! .`. Today the find stops in the first line, so the result is sip:backup@example.com. With ranking, both lines have order 100, preference 10 comes before 20, and the result is sip:main@example.com whichever line comes first.

The second weakness is the lack of a fallback. Suppose the first line's pattern is `^\+44.*$` and the second line's is `^.*$`, both with SIP replacements. For "+4930123" the first pattern does not match, so the present function has nothing to give and never looks at the second line. Trying the records in turn yields the second line's URI. The same applies to a record whose field is too short or has no second delimiter: it should cost that record its chance and leave the others theirs.

I split the work along the line the function already suggests. Everything from the field onwards is about a single record, so it becomes ENUMTargetFromField, which keeps the existing checks and their early empty returns. Finding the records becomes SIPRecords, which walks the answer line by line and tests each line with the same kSIPService text. ENUMTargetFromNAPTR then only goes through the ranked records and returns the first non-empty target. Its signature stays the same, which matters because the ENUM query, the unit tests and a fuzz target all call it.

I considered keeping the single find and just repeating it from the previous hit. That would cure the missing fallback but still let the text position decide between two usable records, which is the more common trouble. Picking only the best-ranked record has the opposite flaw: one unusable record at the top would still end the lookup. Sorting and then trying in turn covers both, and the cost is small for the few records such an answer normally holds.

For the sort I use std::stable_sort, comparing order first and preference only when the orders are equal. Stability is deliberate: records of equal rank keep their place in the answer, so a set without distinct ranks still starts with the record that is used today. NAPTRRank reads the number with std::from_chars into a uint16_t preset to 65535. If the text does not start with a number, or the number is too large for 16 bits, the preset value remains and the record goes last instead of being dropped. A single malformed record is therefore still tried, as it is now.

Trying several records means running several patterns that come from outside, where one ran before. The comment in the function says each pattern runs under PCRE2's match limit, but that bounds one match and not the sum of them. I therefore cut the ranked list to kDNSMaxNameRecords, which is 11 and is the bound the resolver's header already sets for names kept per kind. Reusing it avoids inventing another limit. The cut happens after sorting, so what falls away is the lowest-ranked part.

One consequence reaches ENUMLookup. A first domain whose leading record is unusable can now still deliver a target from another record, and in that case the second configured domain is probably no longer asked, since it serves as the fallback for an empty result. That is the right precedence, because the first domain does have a usable answer. An answer with no E2U+sip line gives an empty record list and so an empty string, just as the failed find does today.

Tests should pin the two examples above, with the ranked pair in both text sequences. They should also cover a lower order winning over a lower preference, two records of equal rank where the first in the text wins, and a record with a non-numeric order that is used only when nothing better works. An answer mixing an E2U+sip record with another service should show that the other one is skipped even if it ranks lower in number. Finally, a set in which no record gives a SIP URI must still give an empty string.

@@ -7,6 +7,10 @@
  * between these steps, so each stage tests for it before going on.
  */
 #include "voip/SIPToolsAddress.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "Components/Lib/RegEx.h"
 #include "Components/Lib/StringUnitText.h"
@@ -30,6 +34,14 @@
 // and with the blanks that part it from its neighbours.
 constexpr std::string_view kSIPService = " e2u+sip ";
 
+// One NAPTR record of that service: the two numbers that rank it, the lower
+// the better, and its regular expression field.
+struct TENUMRecord {
+  uint16_t Order = 0;
+  uint16_t Preference = 0;
+  std::string Field;
+};
+
 bool SameConfigured(const std::string& host, const std::string& configured) {
   // An address left unset stands for nothing, not for an empty host.
   return !configured.empty() && host == configured;
@@ -47,7 +59,31 @@
   return std::string();
 }
 
-// One ENUM query: the target of name's NAPTR answer, empty when none.
+// An order or preference field. Text that does not start with a 16-bit number ranks last.
+uint16_t NAPTRRank(const std::string& text) {
+  uint16_t rank = UINT16_MAX;
+  std::from_chars(text.data(), text.data() + text.size(), rank);
+  return rank;
+}
+
+// The SIP records of a NAPTR answer, best first; equal ranks keep the answer's order.
+std::vector<TENUMRecord> SIPRecords(const std::string& answer) {
+  std::vector<TENUMRecord> records;
+  for (size_t begin = 0; begin < answer.size();) {
+    const size_t end = std::min(answer.find('\n', begin), answer.size());
+    const std::string line = answer.substr(begin, end - begin);
+    begin = end + 1;
+    if (LowerCaseAscii(line).find(kSIPService) == std::string::npos) continue;
+    records.push_back({NAPTRRank(GetTokenCollapsed(line, 0, ' ')), NAPTRRank(GetTokenCollapsed(line, 1, ' ')),
+                       GetTokenCollapsed(line, 4, ' ')});
+  }
+  std::stable_sort(records.begin(), records.end(), [](const TENUMRecord& a, const TENUMRecord& b) {
+    return a.Order != b.Order ? a.Order < b.Order : a.Preference < b.Preference;
+  });
+  return records;
+}
+
+// One ENUM query: the target of the best usable record in name's NAPTR answer, empty when none.
 std::string ENUMQuery(const std::string& name, const std::string& number) {
   return ENUMTargetFromNAPTR(DNSLookupText(name, kDNSTypeNAPTR), number);
 }
@@ -170,17 +206,11 @@
   return name + Domain;
 }
 
-std::string ENUMTargetFromNAPTR(const std::string& Answer, const std::string& Number) {
-  // Lower-casing keeps every character in its place, so the position found in the copy also holds
-  // in Answer, whose own letter case is needed for the URI.
-  const size_t service = LowerCaseAscii(Answer).find(kSIPService);
-  if (service == std::string::npos) return std::string();
-  const size_t lineStart = Answer.rfind('\n', service);
-  const size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
-  const std::string line = Answer.substr(begin, Answer.find('\n', service) - begin);
-
+namespace {
+
+// What one record's regular expression field makes of Number, empty when that is no SIP URI.
+std::string ENUMTargetFromField(const std::string& field, const std::string& Number) {
   // "!pattern!replacement!flags": the first character delimits.
-  const std::string field = GetTokenCollapsed(line, 4, ' ');
   if (field.size() < 3) return std::string();
   const char delimiter = field[0];
   const size_t second = field.find(delimiter, 1);
@@ -201,6 +231,20 @@
     target = RegExReplace(pattern, Number, template_, 0, false, true);
   }
   return IsSIPScheme(target) ? target : std::string();
+}
+
+}  // namespace
+
+std::string ENUMTargetFromNAPTR(const std::string& Answer, const std::string& Number) {
+  std::vector<TENUMRecord> records = SIPRecords(Answer);
+  // The match limit bounds one pattern only, so the number of patterns tried is bounded as well.
+  constexpr size_t kMaxTried = kDNSMaxNameRecords;
+  if (records.size() > kMaxTried) records.resize(kMaxTried);
+  for (const TENUMRecord& record : records) {
+    const std::string target = ENUMTargetFromField(record.Field, Number);
+    if (!target.empty()) return target;
+  }
+  return std::string();
 }
 
 bool ENUMLookup(TSIPInfo& Info) {
